The play scene's HUD tests barely check the blinking they describe. The test around the counter's wrap compares two runs of the same program, so it still passes when the highlight bar or the HP pips are missing from both, or blink wrongly in both. Near the counter's limit only the bar is checked, although the comment promises the pips too. Elsewhere any of the two pip cells is accepted, and a bar over a slot with stock may have any level. Please hold the bar and the pips to the values their frame count gives, including through one full blink period from count 0.

The comment above the wrap test says that the highlight blinks with 4n mod 510 and the HP pips with n / 3, and that near the counter's limit both show what an endless count would. The assertions cover less than that. The loop over the three large counts computes a level and compares it with `highlight(HudFrame())` only, so no pip cell is checked at any of those counts.

The second half of the test is weaker still. `blink` packs the bar's level and the first pip's cell into one number, and the test then requires `wrapped` to equal `endless`. Both vectors come from the program under test, so the comparison shows that two stretches of frames agree, not that either one is right.

The lookup failures make this worse. If no pip is drawn, `blink` returns -1 for all twelve frames, and the two vectors match. If the pips are there but the bar is not, `highlight` returns -1 and the packed value becomes -4 or -3, depending on the pip cell. Those values also match between the runs, so a HUD that has lost one of its blinking elements passes this part.

The two plainer HUD tests have the same kind of gap. `OnePipPerHitPoint` accepts cell 6 or cell 7 on any frame, so pips stuck on either cell satisfy it. The power-up test checks a level of 64 when the highlighted slot is exhausted, but says nothing about the level when the slot has stock, which is the case where the bar blinks.

The remedy is to state the expected values once in the fixture and use them in all of these tests. `HighlightLevel(n)` is the absolute value of 255 minus 4n mod 510, with the multiplication done in 64 bits, as the existing loop already does. `PipCell(n)` is 6 plus n / 3 mod 2. `ExpectBlink` applies both to one frame's HUD draws, and it also requires exactly one bar and as many pips as the player has hit points, so an absent element becomes a failure instead of a matching -1.

I considered keeping the two vectors and only asserting that no entry is negative. That would catch a missing element, but not a wrong period or a frozen cell, because both runs would still share the mistake. Holding each run to the same computed frames is stronger, and it still implies the old equality: if the six wrapped frames and the six frames around 512978400 each match the values for counts 512978397 to 512978402, they match each other.

Take n = 536870913, the first of the large counts. 4n is 2147483652, which no longer fits in 32 bits, and its remainder mod 510 is 132, so the level must be 123. n / 3 is 178956971, which is odd, so the pips must show cell 7. Today only the 123 is checked, and pips showing cell 6 there pass. With `ExpectBlink` they fail, and the message carries the count.

Now take pips that freeze on cell 7. Around the wrap the old packed values would be 2437, 2477, 2517, 2557, 2517 and 2477 in both runs, so the comparison succeeds. The correct cell changes to 6 at the fourth frame, where the count returns to 0 and the endless count reaches 512978400. The new check fails there, since `PipCell(512978400)` is 6.

Timing needs care, because `HudFrame` runs a whole frame and the count moves on with it. In the pip test and the power-up test I therefore read `game->frameCount` before calling `HudFrame`. The existing large-count loop already relies on the level belonging to the count set before the frame, and the pips are probably drawn from that same count. I also set `hp` to 10 in the blink tests, so that the pip count does not depend on what the ship starts with. The condition that slot 0 holds stock stays asserted, because an exhausted slot has a dim bar that does not blink. In the power-up test that dim case keeps its check for 64, and the blinking level goes in the other branch.

Large counts alone leave the ordinary phases thinly covered, so one more test should start at count 0 and run 510 frames. The level repeats every 255 frames and the pip cell every 6, and 510 is their least common multiple, so this covers every combination of the two. No stage script events are needed for it, only the same hit points, power count and stocked slot. The frame-count assertion after the wrap stays as it is, since it is what shows that the count really went back to 0.

@@ -42,6 +42,28 @@
         hud.push_back(d);
     }
     return hud;
+  }
+  // The level of the highlight over a slot with stock at frame n of an endless count.
+  static int32_t HighlightLevel(int32_t n) {
+    const int32_t level = 255 - static_cast<int32_t>(4 * static_cast<int64_t>(n) % 510);
+    return level < 0 ? -level : level;
+  }
+  // The cell every HP pip shows at frame n of an endless count.
+  static int32_t PipCell(int32_t n) { return 6 + n / 3 % 2; }
+  // One bar and one pip per hit point, all as frame n of an endless count shows them.
+  void ExpectBlink(const std::vector<Draw>& hud, int32_t n) {
+    int32_t bars = 0, pips = 0;
+    for (const Draw& d : hud) {
+      if (d.slot == SheetPowerUp && d.cell == 0) {
+        ++bars;
+        EXPECT_EQ(d.level, HighlightLevel(n)) << n;
+      } else if (d.slot == SheetSShot) {
+        ++pips;
+        EXPECT_EQ(d.cell, PipCell(n)) << n;
+      }
+    }
+    EXPECT_EQ(bars, 1) << n;
+    EXPECT_EQ(pips, game->player->hp) << n;
   }
   // The text drawn character by character from x0 on, 8 pixels apart, until a gap.
   static std::string Text(const std::vector<Draw>& draws, int32_t x0) {
@@ -77,11 +99,12 @@
 TEST_F(PlayScene, OnePipPerHitPoint) {
   for (int32_t hp : {10, 3, 0, -2}) {
     game->player->hp = hp;
+    const int32_t n = game->frameCount;  // the count the frame is drawn with
     std::vector<int32_t> xs;
     for (const Draw& d : HudFrame()) {
       if (d.slot == SheetSShot) {
         xs.push_back(d.x);
-        EXPECT_TRUE(d.cell == 6 || d.cell == 7);
+        EXPECT_EQ(d.cell, PipCell(n)) << n;
         EXPECT_EQ(d.mode, Keyed);
       }
     }
@@ -102,6 +125,7 @@
                {9, true, 8},  {10, true, 0}, {20, true, 1}};
   for (const Case& c : cases) {
     game->player->powerCount = c.powerCount;
+    const int32_t n = game->frameCount;  // the count the frame is drawn with
     std::vector<Draw> bars, labels;
     for (const Draw& d : HudFrame()) {
       if (d.slot == SheetPowerUp) (d.cell == 0 ? bars : labels).push_back(d);
@@ -118,6 +142,8 @@
       EXPECT_EQ(bars[0].y, 10 + 16 * c.row) << c.powerCount;
       if (game->player->powerStock[c.row] == 0) {
         EXPECT_EQ(bars[0].level, 64) << "a dim bar over an exhausted slot";
+      } else {
+        EXPECT_EQ(bars[0].level, HighlightLevel(n)) << "a blinking bar over a slot with stock";
       }
     }
   }
@@ -260,32 +286,26 @@
 TEST_F(PlayScene, TheHudNearTheCountersLimitAndAcrossItsWrap) {
   game->player->powerCount = 1;  // slot 0 holds stock: its bar blinks
   ASSERT_NE(game->player->powerStock[0], 0);
-  auto highlight = [](const std::vector<Draw>& hud) {
-    for (const Draw& d : hud) {
-      if (d.slot == 16 && d.cell == 0) return d.level;
-    }
-    return -1;
-  };
-  // The bar's level and the first HP pip's cell, as one number.
-  auto blink = [&](const std::vector<Draw>& hud) {
-    for (const Draw& d : hud) {
-      if (d.slot == 4) return highlight(hud) * 10 + d.cell;
-    }
-    return -1;
-  };
+  game->player->hp = 10;
   for (int32_t n : {(int32_t{1} << 29) + 1, Game::FrameCountWrap - 1, INT32_MAX - 1}) {
     game->frameCount = n;
-    const int64_t level = 255 - (4 * static_cast<int64_t>(n)) % 510;
-    EXPECT_EQ(highlight(HudFrame()), level < 0 ? -level : level) << n;
-  }
-  // Across the wrap, against the same frames of an endless count at 512978400.
-  std::vector<int32_t> wrapped, endless;
+    ExpectBlink(HudFrame(), n);
+  }
+  // Across the wrap, then across 512978400 itself: both show the same frames of an endless count.
   game->frameCount = Game::FrameCountWrap - 3;
-  for (int i = 0; i < 6; ++i) wrapped.push_back(blink(HudFrame()));
+  for (int i = 0; i < 6; ++i) ExpectBlink(HudFrame(), 512978400 - 3 + i);
   EXPECT_EQ(game->frameCount, 3);
   game->frameCount = 512978400 - 3;
-  for (int i = 0; i < 6; ++i) endless.push_back(blink(HudFrame()));
-  EXPECT_EQ(wrapped, endless);
+  for (int i = 0; i < 6; ++i) ExpectBlink(HudFrame(), 512978400 - 3 + i);
+}
+
+// The bar repeats every 255 frames and the pips every 6: after 510 every pairing was shown.
+TEST_F(PlayScene, TheBarAndThePipsBlinkThroughTheirWholePeriod) {
+  game->player->powerCount = 1;
+  ASSERT_NE(game->player->powerStock[0], 0);
+  game->player->hp = 10;
+  game->frameCount = 0;
+  for (int32_t n = 0; n < 510; ++n) ExpectBlink(HudFrame(), n);
 }
 
 }  // namespace
